`ruvo defaults read` and `ruvo defaults list` show a key's current value, but neither shows its default or, for a number key, the limits of what it accepts. When a stored value is not the one the program works with, seeing both takes two calls.

Please add a `--details` option to both verbs. It should print a key as one compact JSON object with its name, type, value and default, plus its range and stored object where it has them; `list` prints one such object per line. `read` should refuse `--raw` together with `--details`. Output without the new option stays as it is.

`read` has two ways to answer today. Without `--raw` it prints `entry->readJson(c.defaults)`, the value as the program reads it. With `--raw` it prints the object the suite holds, or returns `kExitNothing` when there is none. `list` prints the name, the type name and the value of each key, and appends `[default]` when nothing is stored.

The catalogue knows more than that. A `CatalogueEntry` also carries `defaultJson` and an optional `range`, and neither verb uses them. Someone about to change a number has to guess the limits, and someone who has already changed a key can only learn its default by deleting the stored value and reading again. Both facts are already available in the entry, so the need is purely one of output.

The stored object matters for the same question. The settings layer reads a stored number outside the key's range as the nearer end, and an object that does not convert as the default. The value from plain `read` can therefore differ from what the file contains. Putting "value" and "stored" in the same object makes that difference visible in one call.

I considered adding the default and the range to the text lines of `list`. That would change output that scripts may already parse, and the text form has no clean place for an absent range. I also considered a separate verb for describing a key, but it would repeat the argument handling of `read` and still leave `list` without the information. An option called `--details` on both verbs keeps the plain output untouched and gives the two verbs one shared format.

The object is built by one helper, `detailsJson`, which both verbs call, so a key looks the same whichever way it is asked for. "name", "type", "value" and "default" come directly from the entry. "range" appears only when the entry has one, with "lowest" and "highest" inside it. "stored" appears only when the suite holds an object, and it goes through `storedObjectJson`, so it matches what `--raw` prints for that key.

Leaving "stored" out is better than writing null there. Its absence carries exactly the meaning of the `[default]` mark in the text listing, and a reader of the JSON only has to test whether the field exists. The lookup of the stored object would now occur in three functions, so I move it into a small helper, `storedObjectOf`, and let `--raw`, the text listing and the details all use it.

Take a number key K with the range 1 to 60 and the default 10, whose file was edited by hand to hold 500. Today `read K` prints 60 and `read K --raw` prints 500, and neither mentions 10 or the limits. With `--details`, and T standing for the type name, the line is `{"default":10,"name":"K","range":{"highest":60,"lowest":1},"stored":500,"type":"T","value":60}`. The fields are in alphabetical order because `QJsonObject` keeps its keys sorted.

If nothing is stored for K, `read K --raw` prints nothing and returns 1, while `read K --details` prints the same object without "stored", with "value" at 10, and returns 0. The details always have something to say about a known key, so `kExitNothing` would be wrong there. This is also why the two options cannot be combined sensibly: one reports absence through the exit status and the other through a missing field. I refuse the pair with a usage error instead of letting one option silently win, and a note in the help of `read` says so. An unknown key is still refused first, since `keyArgument` runs before any option is looked at.

For `list` I print one object per line and not a single array. `jsonText` produces compact text, and a line break inside a string is escaped, so each key stays on exactly one line. That keeps the output usable with line tools as well as JSON readers that accept a stream of values, and the loop can write each entry as it reaches it, in the same catalogue order as the text form.

A record key needs a word, because the suite keeps records as JSON text. Its "value" is the decoded JSON, while its "stored" field is a string containing that text. This looks odd at first, but it is what `--raw` shows as well, and the point of the field is to report the stored form faithfully. Decoding it again would hide the cases where the text is damaged and the value falls back to the default.

One assumption still has to be checked. `detailsJson` calls `defaultJson` without testing that it is set, just as `read` calls `readJson`. The entries are probably all built in one place with every function filled, including the ones made on demand for the one-time markers. The command table needs the new option declared on both forms, because the parser only knows the options a form lists. `list` also has to name its `Invocation` parameter, which it ignores at present.

Tests should pin down the exact object for a key with a range, once with nothing stored and once with a stored value outside the range, since that covers both optional fields and the gap between "value" and "stored". A key without a range should show no "range" field. `read` with both options should return 2 and leave standard output empty. For `list --details`, the number of lines should equal the size of the catalogue and each line should parse as an object. The cases for plain `read`, `--raw` and plain `list` should pass unchanged.

@@ -45,6 +45,33 @@
     }
 }
 
+// Only what the key's suite holds; invalid when nothing is stored.
+QVariant storedObjectOf(const settings::Defaults& defaults, const CatalogueEntry& entry) {
+    return defaults.suite(entry.suite).storedObject(entry.name);
+}
+
+// What --details prints for one key: "name", "type", "value" and "default", with "range" and
+// "stored" only where the key has them.
+QJsonObject detailsJson(const settings::Defaults& defaults, const CatalogueEntry& entry) {
+    QJsonObject details;
+    details.insert(QStringLiteral("name"), entry.name);
+    details.insert(QStringLiteral("type"), entry.typeName);
+    details.insert(QStringLiteral("value"), entry.readJson(defaults));
+    details.insert(QStringLiteral("default"), entry.defaultJson());
+    if (entry.range) {
+        QJsonObject range;
+        range.insert(QStringLiteral("lowest"), entry.range->lowest);
+        range.insert(QStringLiteral("highest"), entry.range->highest);
+        details.insert(QStringLiteral("range"), range);
+    }
+    // The stored object can differ from "value": one outside the range reads as the nearer end,
+    // and one that does not convert reads as the default. It is shown as --raw shows it.
+    const QVariant stored = storedObjectOf(defaults, entry);
+    if (stored.isValid())
+        details.insert(QStringLiteral("stored"), storedObjectJson(stored));
+    return details;
+}
+
 // The key the first argument names; complains and gives nothing when there is no such key.
 std::optional<CatalogueEntry> keyArgument(const Invocation& line) {
     // The usage error is printed here, but its exit status is dropped. Each caller returns
@@ -61,7 +88,16 @@
     const auto entry = keyArgument(line);
     if (!entry)
         return cli::kExitUsage;
-    // Without --raw, the value comes through the catalogue entry's JSON form, which has a value
+    // --raw reports a missing stored object by its exit status, --details by a missing field, so
+    // the two together are refused.
+    if (line.isSet("details")) {
+        if (line.isSet("raw"))
+            return line.usageError(QCoreApplication::translate(
+                "cli", "--raw and --details cannot be used together"));
+        c.out << settings::jsonText(detailsJson(c.defaults, *entry)) << "\n";
+        return cli::kExitOk;
+    }
+    // Without options, the value comes through the catalogue entry's JSON form, which has a value
     // even when nothing is stored ("list" marks those as default).
     if (!line.isSet("raw")) {
         c.out << settings::jsonText(entry->readJson(c.defaults)) << "\n";
@@ -69,7 +105,7 @@
     }
     // With --raw, the stored object itself is shown. Exit status kExitNothing signals that the
     // suite holds no object for this key.
-    const QVariant stored = c.defaults.suite(entry->suite).storedObject(entry->name);
+    const QVariant stored = storedObjectOf(c.defaults, *entry);
     if (!stored.isValid())
         return cli::kExitNothing;
     c.out << settings::jsonText(storedObjectJson(stored)) << "\n";
@@ -102,11 +138,17 @@
     return cli::kExitOk;
 }
 
-int list(CommandContext& c, const Invocation&) {
+int list(CommandContext& c, const Invocation& line) {
+    const bool showsDetails = line.isSet("details");
     for (const CatalogueEntry& e : settings::catalogue()) {
+        // The JSON text is compact, so every key takes exactly one line.
+        if (showsDetails) {
+            c.out << settings::jsonText(detailsJson(c.defaults, e)) << "\n";
+            continue;
+        }
         // An entry is marked "[default]" when its suite has no stored object for that name. The
         // printed value still comes from readJson.
-        const bool stored = c.defaults.suite(e.suite).storedObject(e.name).isValid();
+        const bool stored = storedObjectOf(c.defaults, e).isValid();
         c.out << e.name << " (" << e.typeName
               << ") = " << settings::jsonText(e.readJson(c.defaults))
               << (stored ? "" : "  [default]") << "\n";
@@ -126,7 +168,11 @@
               .minArguments = 1,
               .maxArguments = 1,
               .options = {{"raw", QT_TRANSLATE_NOOP("cli", "the stored object; exit status 1 "
-                                                           "when nothing is stored")}},
+                                                           "when nothing is stored")},
+                          {"details", QT_TRANSLATE_NOOP("cli", "the key as a JSON object with its "
+                                                               "type, value, default, range and "
+                                                               "stored object")}},
+              .notes = QT_TRANSLATE_NOOP("cli", "  (--raw and --details exclude each other)"),
               .run = &read},
              {.verb = "write",
               .arguments = "KEY JSON",
@@ -140,7 +186,12 @@
               .minArguments = 1,
               .maxArguments = 1,
               .run = &remove},
-             {.verb = "list", .run = &list}}};
+             {.verb = "list",
+              .options = {{"details", QT_TRANSLATE_NOOP("cli", "one JSON object per line: each "
+                                                               "key with its type, value, "
+                                                               "default, range and stored "
+                                                               "object")}},
+              .run = &list}}};
 }
 
 } // namespace ruvo::cli
